Entries in the converter window's profile list can be long, above all custom profiles, whose description spells out the video and audio settings. Entries too wide for the drop-down are hard to tell apart. Hovering an entry there should show its full text, including for a profile just saved.

The profile list gets its entries in three places: the loop over `loaded.entries` in `LoadDeviceProfiles`, the loop in `ListCustomProfiles`, and the line in `CustomProfileButtonClick` that lists `*saved`. Each calls only `ProfilesList->AddItem`, so an entry carries its text and no tooltip. A custom description holds "Custom->", the name, the resolution, the bit rates and more, so it is probably often wider than the drop-down. Two profiles that differ only near the end then look alike.

`SkinComboBox` is a `QComboBox`, so each item can hold its own tooltip under `Qt::ToolTipRole`, and the drop-down's view shows it on hover. A tooltip on the whole box would describe only the selected entry and would have to follow every selection change. Widening the drop-down is another option, but it alters the window's look and a long name could still outgrow it. I put the adding and the tooltip into one small function, so that the three places cannot drift apart.

The name in a custom profile is typed by the user, and Qt guesses whether a tooltip is rich text. A name containing `<b>` could therefore lose those characters. I escape the entry and wrap it in a paragraph, which always makes it rich text and also lets Qt wrap a long line. For the entry "Custom->Car <b>", the item has no tooltip data today; afterwards it holds "<p>Custom-&gt;Car &lt;b&gt;</p>", which reads as "Custom->Car <b>" on hover. One small limit is that runs of several blanks show as one blank in the tooltip.

The item text itself must stay exactly as it is, because custom profiles are found by comparing it with the stored description. Setting item data does not change the selection either. A test should check the text and the tooltip data of a loaded entry and of a newly saved one, and include a name with angle brackets.

@@ -28,6 +28,16 @@
     show();
 }
 
+// Adds `entry` to the profile list with its whole text as the item's tooltip: a custom profile's
+// description is often wider than the list. The text is escaped, as the user typed the name in
+// it, and made a paragraph, so that a long one wraps.
+void AddProfileEntry(SkinComboBox& list, const QString& entry) {
+    list.AddItem(entry);
+    list.setItemData(list.Count() - 1,
+                     QStringLiteral("<p>%1</p>").arg(entry.toHtmlEscaped()),
+                     Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void Txconverter::LoadDeviceProfiles(DeviceType device) {
@@ -43,7 +53,7 @@
               [&] {
                   ProfilesList->Clear();
                   for (const QString& entry : loaded.entries)
-                      ProfilesList->AddItem(entry);
+                      AddProfileEntry(*ProfilesList, entry);
                   ProfilesList->SetItemIndex(loaded.selected);
                   if (loaded.listsRead)
                       FillPanelLists(SettingsControls(), loaded.lists);
@@ -74,7 +84,7 @@
 void Txconverter::ListCustomProfiles(const QString& section) {
     for (const QString& description :
          ReadValueList(ReadProfileSection(section), QStringLiteral("CustomProfile"))) {
-        ProfilesList->AddItem(description);
+        AddProfileEntry(*ProfilesList, description);
     }
 }
 
@@ -97,7 +107,7 @@
     const std::optional<QString> saved = Profile->SavedDescription();
     if (!saved)
         return;  // cancelled
-    ProfilesList->AddItem(*saved);
+    AddProfileEntry(*ProfilesList, *saved);
     const DeviceInfo* family = FindDevice(CurrentDevice);
     if (family && family->selectsSavedProfile)
         ProfilesList->SetItemIndex(ProfilesList->Count() - 1);
